The host functions keep two objects that tests can swap out: the one that runs the repair as administrator and the one behind the launch-at-login setting. The code that stores the swapped-in object, falls back to the real one and builds it on first use is written out twice, identical apart from the types. The ownership rule sits apart from the code it governs. State that selection logic once and use it for both, so the two cannot drift apart. Behaviour must stay the same, including that null brings the real object back and that it is built only when first needed.

The anonymous namespace has two functions, elevation() and loginItems(), with the same body. Each tests a file-level pointer, returns what it points to if it is set, and otherwise returns a function-local static. Only the names and types differ: Elevation with PkexecElevation in one, LoginItems with XdgAutostart in the other. Two raw pointers, installedElevation and installedLoginItems, belong to the same arrangement, and so do the two setters that assign them.

None of this is wrong today, but one rule is spread over three places and written for two types. The rule is that an installed object wins, null brings back the real one, and the real one is built on first use. The comment about ownership stands above the pointers, away from both the code that reads them and the setters that write them. Anyone who changes the rule for one interface has to remember the other. A third replaceable object would probably be made by copying the same pieces again.

The two cases differ only in an interface type and a default type, so a small class template fits. I call it Replaceable, with those two types as its parameters. It holds the pointer privately, install() sets it, and current() makes the choice. The ownership comment then moves to install(), which is where someone handing over an object needs it, and the pointer can no longer be read without going through the choice.

I consider a function template that takes the pointer and returns the reference, something like a shared pick function. It would remove the repeated if, but the two global pointers would remain, and each call would have to pair the right pointer with the right default type. The pairing is exactly what I want stated once, in the declaration of the object. A common base class for Elevation and LoginItems is out of proportion, because the interfaces have nothing else in common and their headers would have to change.

The real object must still be built lazily. Making it an ordinary data member of Replaceable would look simpler, but the two holders have static storage, so a PkexecElevation and an XdgAutostart would then be constructed before main. XdgAutostart's constructor takes its executable from QCoreApplication::applicationFilePath() by default, and that is not a sensible question to ask before an application object exists. So current() keeps a function-local static, as the two functions do now, and I put that reason in a comment next to it.

A static inside a member function of a class template belongs to the instantiation, not to the object. Two Replaceable objects with the same pair of types would therefore share one default. Here each pair has exactly one holder, hostElevation and hostLoginItems, so there is one PkexecElevation and one XdgAutostart at most, as before. The comment states this limit, so that nobody is surprised who later declares a second holder of the same pair. Initialisation of a local static is also still safe when two threads reach it at once, while the plain pointer is no more synchronised than it is now.

The holders themselves need no dynamic initialisation. Their only data member has a nullptr initialiser, so the implicit constructor is constexpr and the object is constant-initialised, just like the two pointers today. If some test were to install an object from its own static initialiser, the holder's initialisation could not later overwrite it. That property is easy to lose with a hand-written constructor, so I write none.

Take a repair with a scripted elevation. A test calls ozm::setElevation(&elevation) and then ozm::self_repair(). Under the present lines installedElevation holds that address, elevation() returns the scripted object, and runAsAdministrator is called on it with launcherPath() and "self-repair". Under the new lines hostElevation.install() stores the same address, current() finds it non-null and returns the same object, and the call gets the same arguments. If the scripted outcome has finished true and exitCode 0, self_repair() returns true in both versions.

Now take null. After ozm::setElevation(nullptr), the present elevation() skips the if and returns its static pkexec, constructing it if this is the first time. The new current() skips its own if and returns the static named standard, which is a PkexecElevation constructed at the same moment. If a scripted object is installed again afterwards, the next call uses it, because the choice is made on each call and current() stores no result. The login side behaves likewise: getLaunchAtLogin() with scripted items installed asks them, and after setLoginItems(nullptr) it asks the XdgAutostart object.

The callers see nothing of this. getLaunchAtLogin(), setLaunchAtLogin(), setLoginItems() and ozm::setElevation() keep their signatures, and ClientConfig and the tests go on calling them as they do. Inside setElevation() the parameter is named elevation, which at present hides the function of the same name. Naming the holder hostElevation removes that overlap without touching the parameter.

The comment at the top of the file also has to follow. It describes the default as a function-local static picked for both objects, and it should now say that a Replaceable does the picking. I keep its other facts, namely that the choice happens at each call, that the default is built on first use and that it lives as long as the process, since they still hold and are what a reader needs first.

No new test is strictly needed for a change that keeps behaviour, and the existing ones that install scripted objects already go through both holders. What they should pin down is the order of choice: a scripted object is used once installed, a second one replaces the first, and the two holders do not affect each other. Checking the return to the default through a real repair would open a password dialog, so I would leave that path to a reading of current(), which is now the one place where it is decided.

@@ -1,10 +1,11 @@
 /*
  * Connects the client's host functions to Linux: self-check and self-repair run the ozm_launch
  * program in the application folder, the repair through an Elevation, and the login setting goes
- * through a LoginItems object. Both are picked at each call: the object a test installed if one is
- * set, otherwise a function-local static pkexec or XDG autostart object built on first use and
- * kept for the process's life. The computer name comes from gethostname, the system's name from
- * hostFacts(). The tray size and the delayed memory trim need a running Qt GUI application.
+ * through a LoginItems object. Each of the two sits in a Replaceable, which picks at each call:
+ * the object a test installed if one is set, otherwise a pkexec or XDG autostart object built on
+ * first use and kept for the process's life. The computer name comes from gethostname, the
+ * system's name from hostFacts(). The tray size and the delayed memory trim need a running Qt GUI
+ * application.
  */
 #include "client/api/host/SystemFunctions.h"
 
@@ -27,30 +28,41 @@
 
 constexpr int ReleaseFreedMemoryDelayMs = 1000;
 
-// Not owned here and never deleted; whoever installs one keeps it alive until it is replaced or
-// set back to null.
-Elevation* installedElevation = nullptr;
-LoginItems* installedLoginItems = nullptr;
+// Chooses the object an interface is called through: the installed one if there is one, otherwise
+// a Default.
+template <typename Interface, typename Default>
+class Replaceable
+{
+public:
+    // The object is not owned here and never deleted; whoever installs one keeps it alive until it
+    // is replaced or set back to null.
+    void install(Interface* object)
+    {
+        installed = object;
+    }
+
+    // Chosen anew at each call, so a caller always gets what is installed at that moment.
+    Interface& current()
+    {
+        if (installed)
+            return *installed;
+        // Built on first use and not at program start, because XdgAutostart asks QCoreApplication
+        // for the executable's path. The static belongs to the pair of types, so holders of the
+        // same pair would share it; here each pair has one holder.
+        static Default standard;
+        return standard;
+    }
+
+private:
+    Interface* installed = nullptr;
+};
 
 // The panels' usual height, less the margin the icon keeps inside it.
 const int TrayBarThickness = 22;
 const int TrayIconMargin = 4;
 
-Elevation& elevation()
-{
-    if (installedElevation)
-        return *installedElevation;
-    static PkexecElevation pkexec;
-    return pkexec;
-}
-
-LoginItems& loginItems()
-{
-    if (installedLoginItems)
-        return *installedLoginItems;
-    static XdgAutostart autostart;
-    return autostart;
-}
+Replaceable<Elevation, PkexecElevation> hostElevation;
+Replaceable<LoginItems, XdgAutostart> hostLoginItems;
 
 QString launcherPath()
 {
@@ -93,7 +105,8 @@
 
 bool ozm::self_repair()
 {
-    const Elevation::Outcome outcome = elevation().runAsAdministrator(launcherPath(), {QStringLiteral("self-repair")});
+    const Elevation::Outcome outcome =
+        hostElevation.current().runAsAdministrator(launcherPath(), {QStringLiteral("self-repair")});
     // Both are needed: a crashed run has finished false even though its exit code is still copied.
     if (outcome.finished && outcome.exitCode == 0) {
         qCritical().noquote() << "Self repair success:" << outcome.output;
@@ -130,7 +143,7 @@
 
 void ozm::setElevation(Elevation* elevation)
 {
-    installedElevation = elevation;
+    hostElevation.install(elevation);
 }
 
 void ozm::releaseFreedMemorySoon()
@@ -142,17 +155,17 @@
 
 bool getLaunchAtLogin()
 {
-    return loginItems().launchesAtLogin();
+    return hostLoginItems.current().launchesAtLogin();
 }
 
 void setLaunchAtLogin(bool on)
 {
-    loginItems().setLaunchAtLogin(on);
+    hostLoginItems.current().setLaunchAtLogin(on);
 }
 
 void setLoginItems(LoginItems* items)
 {
-    installedLoginItems = items;
+    hostLoginItems.install(items);
 }
 
 QSize bestTrayIconSize()
